When an array argument to `sub_matrix`, `normalize` or `float_reprs` is refused for its dtype, number of dimensions or shape, or because `out` is read-only, the error says what was required but not what arrived. The caller has to reproduce the call to find out.

Extend those messages with what was received: the argument's type and its dtype if it has one, that an otherwise suitable output is read-only, or the shapes involved. Exception types and the present wording at the start of each message must stay, as must which arguments are refused.

The array checks here report only half of what they know. `float64_array` tries a cast without conversion, and when that fails it throws a type error saying that the argument must be a 64-bit float array, with "writable" in front when the array type is not read-only. The dimension checks in `sub_matrix` and `float_reprs` and the shape check in `normalize` follow the same pattern: they state the rule and stop. At each of these points the refused object is still at hand, so its description costs nothing but a little text.

The gap matters most in `float64_array`, because one sentence covers several causes. For `normalize`, "normalize: out must be a writable 64-bit float array" appears when `out` is a list, when it is a float32 array, and when it is a float64 array that is merely read-only. These need different remedies, and the message doesn't separate them. The functions are reached only through C entry points from sibling modules, so the person reading the error has probably not written the call that passed the array.

I append the received value to each existing sentence instead of rewording it. The exception classes stay `nb::type_error` and `nb::value_error`, and the old text remains a prefix, so code that searches for the present phrase still finds it. A comparison against the complete message would notice the longer text, and I should check the host-side tests for one. The conditions that decide refusal stay as they are.

For the refused cast I want the type name, plus the dtype when the object has one. I read both through host attributes and don't attempt a second, looser ndarray cast. A looser cast would still say nothing about a list, and I would have to turn nanobind's dtype codes into names myself. The `dtype` attribute already prints as the user knows it, and `nb::getattr` with a `None` default lets an object without that attribute fall back to its type name alone.

The read-only case needs one more step, since "ndarray of dtype float64" on its own would look like a contradiction of the complaint. When the requested type is writable and its cast has failed, I try the same object as `Float64In`. If that succeeds, the dtype and device are acceptable and the missing write permission is what remains, so the message says "read-only". This reuses the distinction that the existing comment already describes, and it doesn't depend on numpy's flags object. A read-only float32 array fails this second cast too and is reported by its dtype, which is the first thing its caller has to fix anyway.

Take a float32 numpy array passed as the first argument of `sub_matrix`. Today the text is "sub_matrix: array must be a 64-bit float array". With the change it becomes "sub_matrix: array must be a 64-bit float array, got ndarray of dtype float32". A plain list ends in "got list". A read-only float64 `out` given to `normalize` ends in "got read-only ndarray of dtype float64".

For the other checks the shape is the useful fact, and I write it the way the host prints a tuple, because that is what the caller sees when printing `array.shape`. This makes one dimension a special case: it must read "(3,)", not "(3)". Zero dimensions give "()", which comes out naturally from a loop that runs no times. `fmt::append_integer` already writes the decimal digits, so the shape text needs no new number formatting.

In `normalize` both shapes belong in the message, since either argument may be the wrong one. With an array of shape (2, 3) and an `out` of shape (3, 2), the present text is only "normalize: out must have the shape of array". The new text continues with "got shape (3, 2) for an array of shape (2, 3)", and a transposed output is then obvious at a glance. The equality test itself is unchanged, so `out` is still never broadcast.

All the new work sits on failure paths. A successful cast returns exactly as before, with no attribute lookups and no second cast, so accepted arrays pay nothing. One limit remains: an array refused only because it lives on another device is described by its type and dtype, not its device. I leave that out because numpy arrays may expose a device attribute of their own, depending on the version, and would then carry a word that helps nobody.

Tests should pin the complete new messages for a float32 input, a list, a read-only float64 `out`, and a read-only float32 `out`, which must not be called read-only. They should also cover `sub_matrix` with a one-dimensional array, to fix the trailing comma, `float_reprs` with a two-dimensional one, and the two differing shapes in `normalize`. Each should assert the exception type as well, and a valid call to each function should still succeed.

@@ -47,6 +47,33 @@
     return v;
 }
 
+// The shape as the host prints a tuple of integers: "()", "(3,)", "(2, 3)".
+template <class Array>
+std::string shape_text(const Array& a) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < a.ndim(); ++d) {
+        if (d > 0) text += ", ";
+        fmt::append_integer(text, a.shape(d));
+    }
+    // A tuple of one element keeps its trailing comma.
+    if (a.ndim() == 1) text += ',';
+    text += ')';
+    return text;
+}
+
+// What a refused argument is, for the error message: the name of its type and, when it has one,
+// its dtype as the host prints it. Examples are "list" and "ndarray of dtype float32".
+std::string received_text(nb::handle h) {
+    const nb::object name = h.type().attr("__name__");
+    std::string text = nb::str(name).c_str();
+    const nb::object dtype = nb::getattr(h, "dtype", nb::none());
+    if (!dtype.is_none()) {
+        text += " of dtype ";
+        text += nb::str(dtype).c_str();
+    }
+    return text;
+}
+
 // The cast runs without conversion (false), so an array of another dtype or device is refused
 // instead of copied. A read-only array fails the writable Float64Out cast, which is why the
 // message then says "writable".
@@ -55,8 +82,16 @@
     Array a;
     if (!nb::try_cast(h, a, false)) {
         const char* kind = Array::ReadOnly ? "" : "writable ";
-        throw nb::type_error(
-            (std::string(what) + " must be a " + kind + "64-bit float array").c_str());
+        std::string message =
+            std::string(what) + " must be a " + kind + "64-bit float array, got ";
+        if constexpr (!Array::ReadOnly) {
+            // An array that passes as an input lacks only the permission to write, which its
+            // type and dtype alone would not tell.
+            Float64In readable;
+            if (nb::try_cast(h, readable, false)) message += "read-only ";
+        }
+        message += received_text(h);
+        throw nb::type_error(message.c_str());
     }
     return a;
 }
@@ -73,7 +108,10 @@
 // The result is always len(src) by len(trg), and empty ids give an empty array.
 nb::object sub_matrix(nb::handle array, nb::handle src, nb::handle trg) {
     auto a = float64_array<Float64In>(array, "sub_matrix: array");
-    if (a.ndim() != 2) throw nb::type_error("sub_matrix: array must be two-dimensional");
+    if (a.ndim() != 2) {
+        throw nb::type_error(
+            ("sub_matrix: array must be two-dimensional, got shape " + shape_text(a)).c_str());
+    }
     const std::vector<std::int64_t> s = ids_of(src), t = ids_of(trg);
     std::vector<double> out(s.size() * t.size());
     align::sub_matrix(view_of(a), s, t, out.data());
@@ -86,7 +124,10 @@
     // The shapes must be equal dimension for dimension; out is never broadcast.
     if (out.ndim() != a.ndim() ||
         !std::equal(out.shape_ptr(), out.shape_ptr() + out.ndim(), a.shape_ptr())) {
-        throw nb::value_error("normalize: out must have the shape of array");
+        // Either argument may be the wrong one, so the message shows both shapes.
+        const std::string message = "normalize: out must have the shape of array, got shape " +
+                                    shape_text(out) + " for an array of shape " + shape_text(a);
+        throw nb::value_error(message.c_str());
     }
     const auto ndim = static_cast<std::int64_t>(a.ndim());
     std::int64_t axis = nb::cast<std::int64_t>(axis_arg);
@@ -120,7 +161,10 @@
 // The host's repr() of every value, as the distribution and score files write floats.
 nb::list float_reprs(nb::handle values) {
     auto a = float64_array<Float64In>(values, "float_reprs: values");
-    if (a.ndim() != 1) throw nb::type_error("float_reprs: values must be one-dimensional");
+    if (a.ndim() != 1) {
+        throw nb::type_error(
+            ("float_reprs: values must be one-dimensional, got shape " + shape_text(a)).c_str());
+    }
     nb::list out;
     // Reading by stride(0) handles non-contiguous inputs such as a column slice.
     for (std::size_t i = 0; i < a.shape(0); ++i)
